The nesting mutator has two copies of the logic that steps over a JSON string, escapes included: one where it finds the end of a value, one where it picks a member's value. A correction to one copy can easily miss the other, and then the two would disagree about what lies inside a string. The picker also reports its result through a flag plus two output parameters, which makes the choice of what to wrap hard to follow. Please simplify this. The same input, size limit and seed must still produce the same mutated text, so that fuzzing runs stay reproducible.

Both scanners need to know which bytes lie inside a JSON string, and each works it out for itself. `value_end` and `pick_member_value` each keep an `in_string` flag, skip the byte after a backslash, and clear the flag at the closing quote. The branches match almost line for line, except that `value_end` also returns from inside the string branch when `depth` is 0. Nothing forces the two copies to stay in step.

If they drifted apart, the effect would be quiet. `pick_member_value` could settle on a colon that `value_end` would regard as string content, or the end could fall in the middle of a string. The mutator would still return bytes, but they would less often be JSON. The comment above the choice says that the text should stay JSON so that the parser goes on to the members after the deep value. A fuzzer that loses this gives no error and merely becomes less useful, so I prefer to have the rule in one place.

The shared step is small: given the position of an opening quote, return one past the closing quote, or `size` when the text ends first. I call it `string_end`, and it follows the convention that `value_end` already has for its result. Both loops can then set `i` to `string_end(...) - 1` and let their own `++i` carry them past the string. The subtraction is safe, because the result is always at least one more than the position of the opening quote.

With that helper, the odd case in `value_end` explains itself. The check for `depth == 0` inside the string branch only matters when the value itself is a string. When the value starts with a bracket, `depth` is at least 1 by the time any quote is met, and the function returns as soon as `depth` falls back to 0. So a leading quote can go straight to `string_end`, and the bracket loop no longer has to deal with a string at depth zero.

The second awkward point is the interface of `pick_member_value`. It returns a bool and writes `begin` and `end` through references, and it can write `begin` even when it then returns false. The caller has to initialise both variables, pass them in, and overwrite them if the call fails. It is simpler to return just the start of the value, with `size` meaning that there is none. The caller can ask `value_end` for the end, since it needs that only when a start was found.

I considered returning an optional pair instead. That needs a newer language standard than anything in these lines calls for, and it would add a type for a single caller. I also considered one scanner with a callback for each byte outside strings, but the two loops differ in their bounds and in what they do with each byte, so the callback would hide more than it saves. A position with `size` as the sentinel fits what the code already does.

The sentinel covers both ways in which the present function fails. With no colon outside strings, `begin` keeps its initial value `size`. With a colon followed only by spaces, the space-skipping loop runs `begin` up to `size`. When any colon is counted, the first one is always taken, because any number modulo 1 is 0, so the separate test of `seen` is not needed. The reservoir sampling expression itself stays as it is, which keeps the number and order of its random draws.

Take the 15-byte text `{"a:b":[1,"]"]}`. Today the picker ignores the colon at index 3 because it is inside the key, takes the one at index 6, and reports the range from 7 to 14. With the new code, `string_end` called at index 1 gives 6, so the scan goes on at the real colon and the picker returns 7. `value_end` then starts at 7, jumps from the quote at 10 to 13, and returns 14. The bracket inside the string is not counted in either version.

For the 6-byte text `{"a": ` with its trailing space, the colon is at index 4 and `begin` starts at 5. Today the loop moves it to 6, the function returns false, and the caller falls back to a random stretch. In the new code the picker returns 6, which equals `size`, so the caller takes the same fallback with the generator in the same state.

The fallback has two guards that can go as well. For an empty input, `rng() % (size + 1)` is a remainder by 1 and gives 0, which is what the conditional gives now. When `at` equals `size`, the length is likewise a remainder by 1 and `until` equals `at`, as before. The only difference is an extra draw in those cases. That is harmless as long as nothing draws from the generator later in the same call; the statements that follow only move bytes, but I still want to check this through to the end of the function.

A test should pin down equality of output for fixed seeds, before and after. Useful inputs are an empty text, a key that contains a colon, a string with an escaped quote, a string that never closes, a text that ends in a backslash, and a colon followed only by spaces. It should run enough seeds to reach both the member value and the random stretch. Comparing the whole returned text, including its length, would catch a shift in either position or in the order of the draws.

@@ -12,23 +12,29 @@
 
 namespace {
 
+// The end of the JSON string whose opening quote is at `at` (one past its closing quote); `size`
+// when the text ends first.
+size_t string_end(const uint8_t* data, size_t size, size_t at) {
+  for (size_t i = at + 1; i < size; ++i) {
+    if (data[i] == '\\') {
+      ++i;
+    } else if (data[i] == '"') {
+      return i + 1;
+    }
+  }
+  return size;
+}
+
 // The end of the JSON value that starts at `at` (one past its last byte), found by counting
 // brackets outside strings; `size` when the text ends first.
 size_t value_end(const uint8_t* data, size_t size, size_t at) {
-  if (data[at] == '"' || data[at] == '[' || data[at] == '{') {
+  if (data[at] == '"') return string_end(data, size, at);
+  if (data[at] == '[' || data[at] == '{') {
     long depth = 0;
-    bool in_string = false;
     for (size_t i = at; i < size; ++i) {
       const uint8_t c = data[i];
-      if (in_string) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) return i + 1;
-        }
-      } else if (c == '"') {
-        in_string = true;
+      if (c == '"') {
+        i = string_end(data, size, i) - 1;
       } else if (c == '[' || c == '{') {
         ++depth;
       } else if ((c == ']' || c == '}') && --depth == 0) {
@@ -42,31 +48,22 @@
   return i;
 }
 
-// A value that follows a ':' outside strings, chosen at random, as [begin, end); or nothing.
-bool pick_member_value(const uint8_t* data, size_t size, std::minstd_rand& rng, size_t& begin,
-                       size_t& end) {
+// The start of a value that follows a ':' outside strings, chosen at random; `size` when
+// there is none.
+size_t pick_member_value(const uint8_t* data, size_t size, std::minstd_rand& rng) {
+  size_t begin = size;
   size_t seen = 0;
-  bool in_string = false;
   for (size_t i = 0; i + 1 < size; ++i) {
     const uint8_t c = data[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(data, size, i) - 1;
     } else if (c == ':' && rng() % ++seen == 0) {
       // Reservoir sampling: each value is as likely as any other.
       begin = i + 1;
     }
   }
-  if (!seen) return false;
   while (begin < size && data[begin] == ' ') ++begin;
-  if (begin >= size) return false;
-  end = value_end(data, size, begin);
-  return true;
+  return begin;
 }
 
 }  // namespace
@@ -83,11 +80,13 @@
   // Mostly one whole member value, so that the text stays JSON and the parser goes on to the
   // members after it (which is where a recursive copy of the deep value happens); else any
   // stretch.
-  size_t at = 0;
+  size_t at = rng() % 4 == 0 ? size : pick_member_value(data, size, rng);
   size_t until = 0;
-  if (rng() % 4 == 0 || !pick_member_value(data, size, rng, at, until)) {
-    at = size ? rng() % (size + 1) : 0;
-    until = at + (size > at ? rng() % (size - at + 1) : 0);
+  if (at < size) {
+    until = value_end(data, size, at);
+  } else {
+    at = rng() % (size + 1);
+    until = at + rng() % (size - at + 1);
   }
   // [0, at) + opening brackets + [at, until) + closing brackets + [until, size)
   std::memmove(data + until + 2 * depth, data + until, size - until);
